The alert test for instant messages runs as one long sequence, and some of its checks prove less than they seem to. Forgetting a session is tried only on a slot that never showed anything, the only announcements come from slot 2, and a memory shared between sessions would still pass. Please test the alert rules separately, each from a clean start: seen in front, announced once in the background, sessions remembered apart, a forgotten session starting afresh, and a click leading to the session that the message came from. Keep the existing checks. Alert behaviour itself must not change.

The present test builds one `RecordingNotifier`, one `WaterBallAlerts` and three screens, and then drives them through every rule in turn. Slot 1 shows a message in front, slot 2 receives messages in the background, the message leaves and returns, a session is forgotten, and finally a click is simulated. Each step inherits the state left by the one before it, so the last count of 3 depends on everything above it. When an early expectation fails, the later ones probably fail too, and the single test name does not say which rule broke.

The weakest step is `alerts.forget(3)`. Slot 3 never shows a message in this test, and no call to `screenChanged` follows the call to `forget`. The next check only confirms that `notifier.shown.size()` is 3, which was already settled before `forget` ran. The check would therefore pass if `forget` did nothing, and it would also pass if `forget` wiped the memory of every session. Since `WaterBallAlerts` keeps a map from slot to the last message seen, and `forget` erases one slot from it, both mistakes are worth ruling out.

Separation between sessions is also less covered than it looks. Suppose the alerts held one shared message instead of one per slot. Slot 1 would store "amy hi", then `alerts.screenChanged(2, plain, false)` would clear it, and the following "amy hi" in slot 2 would be announced as expected. The rest of the sequence uses slot 2 alone, so the count would still reach 3 and the whole test would pass with the wrong design.

The click check has a similar limit. Only `notifier.clicks[0]` is run, and every announcement in the test belongs to slot 2. A handler that always brought slot 2 to the front, or one that used the most recently announced slot, would satisfy `std::vector<int>{2}`. For a user with several tabs, landing in the wrong one is exactly the failure this test ought to catch.

I could append more steps to the existing sequence, but each one would need the reader to work out what slots 1 and 2 already remember. A fixture suits this better, because GoogleTest constructs a new one for each test, so every rule starts with an empty memory and an empty recorder. I call it `WaterBallAlertsTest` rather than reusing `WaterBall`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The screens are filled in its constructor with the same bytes as today. The notifier and `broughtToFront` are declared before `alerts`, which holds a reference to the notifier and a callback that writes to the vector.

The first two tests keep the existing steps. For the message seen in front, the recorder must still be empty after slot 1 moves to the background with the same text. I add one step there: a different message, "amy again", arrives in slot 1 in the background and must be announced. Without it, an implementation that silenced a slot for good after a message was seen in front would pass. The background test keeps the redraw, the second message and the return after the line has gone, and it still ends with 3 announcements.

For separate sessions, slot 1 sees "amy hi" in front, and then slots 2 and 3 receive the same text in the background. With one message remembered per slot, the recorder holds "★amy hi" twice. With the shared memory described above it would hold nothing, because slot 1 had already stored that text. The line then leaves slot 2 and is redrawn in slot 3, and the count must stay at 2, so clearing one slot cannot disturb another.

For forgetting, slot 2 announces "amy hi", `forget(3)` runs, and slot 2 redraws the same line. The count must be 1, whereas a `forget` that cleared everything would give 2. Next, `forget(2)` runs and the same screen is shown once more, which must give 2, whereas a `forget` that did nothing would leave it at 1. This matters if a slot number is used again after its tab closes, because the new session could otherwise lose an alert to the old session's memory.

For clicks, slot 2 announces two messages and slot 5 announces one. Nothing may be brought to the front until a click happens. The first handler must give `{2}` as it does now, and the third must extend that to `{2, 5}`. The existing `ASSERT_EQ` on three handlers stays ahead of the indexing, so a missing announcement ends the test instead of reading past the end of the vector.

All of these expectations follow from the behaviour that `WaterBallAlerts` documents and from how it stores what was seen, so no production code has to change. The opening comment should mention that a session's memory ends with the message or the session, and `<vector>` should be included directly because the fixture holds one. The old test name disappears, so it still has to be checked that no build script or filter selects `AnnouncedOnlyInTheBackgroundOnceAndLeadsBack` by name.

@@ -1,5 +1,6 @@
 // Instant messages: recognised on the screen by their rules, announced only for sessions
-// the user is not looking at, once, and a click leads back to the session.
+// the user is not looking at, once until the message leaves the screen or the session is
+// forgotten, and a click leads back to the session it came from.
 #include "FakePttHost.h"
 #include "Fixtures.h"
 #include "screen/Big5.h"
@@ -9,10 +10,26 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 std::string big5(const char* utf8) { return big5::fromUtf8(utf8); }
+
+// The alerts with a recorder as their notifier; every test starts with nothing seen.
+class WaterBallAlertsTest : public testing::Test {
+protected:
+    WaterBallAlertsTest() {
+        plain.feed("hello");
+        first.feed(FakePttHost::waterBallBytes(QStringLiteral("amy"), QStringLiteral("hi")).toStdString());
+        second.feed(FakePttHost::waterBallBytes(QStringLiteral("amy"), QStringLiteral("again")).toStdString());
+    }
+
+    RecordingNotifier notifier;
+    std::vector<int> broughtToFront;
+    WaterBallAlerts alerts{notifier, [this](int slot) { broughtToFront.push_back(slot); }};
+    ScreenModel plain, first, second;
+};
 
 TEST(WaterBall, RecognisedByItsRulesNotByOneScreen) {
     const std::string bar = "\x1b[1;1H\x1b[1;33;46m";
@@ -60,20 +77,17 @@
     EXPECT_EQ(menu.cursorRow(), row);
 }
 
-TEST(WaterBall, AnnouncedOnlyInTheBackgroundOnceAndLeadsBack) {
-    RecordingNotifier notifier;
-    std::vector<int> broughtToFront;
-    WaterBallAlerts alerts(notifier, [&](int slot) { broughtToFront.push_back(slot); });
-    ScreenModel plain, first, second;
-    plain.feed("hello");
-    first.feed(FakePttHost::waterBallBytes(QStringLiteral("amy"), QStringLiteral("hi")).toStdString());
-    second.feed(FakePttHost::waterBallBytes(QStringLiteral("amy"), QStringLiteral("again")).toStdString());
-
+TEST_F(WaterBallAlertsTest, SeenInFrontIsNotAnnouncedLater) {
     alerts.screenChanged(1, first, /*inFront=*/true);  // seen where it arrived: no alert
     alerts.screenChanged(1, first, false);              // and not later either
     alerts.screenChanged(2, plain, false);
     EXPECT_TRUE(notifier.shown.isEmpty());
 
+    alerts.screenChanged(1, second, false);  // another message is news
+    EXPECT_EQ(notifier.shown, (QStringList{QStringLiteral("★amy again")}));
+}
+
+TEST_F(WaterBallAlertsTest, AnnouncedOnceInTheBackground) {
     alerts.screenChanged(2, first, false);
     alerts.screenChanged(2, first, false);  // the same line redrawn
     alerts.screenChanged(2, second, false);
@@ -81,12 +95,42 @@
 
     alerts.screenChanged(2, plain, false);  // gone; the same text later is new again
     alerts.screenChanged(2, second, false);
-    alerts.forget(3);
     EXPECT_EQ(notifier.shown.size(), 3);
+}
+
+TEST_F(WaterBallAlertsTest, SessionsAreRememberedApart) {
+    alerts.screenChanged(1, first, true);
+    alerts.screenChanged(2, first, false);
+    alerts.screenChanged(3, first, false);
+    EXPECT_EQ(notifier.shown, (QStringList{QStringLiteral("★amy hi"), QStringLiteral("★amy hi")}));
+
+    alerts.screenChanged(2, plain, false);  // gone from one session only
+    alerts.screenChanged(3, first, false);
+    EXPECT_EQ(notifier.shown.size(), 2);
+}
+
+TEST_F(WaterBallAlertsTest, ForgottenSessionStartsAfresh) {
+    alerts.screenChanged(2, first, false);
+    alerts.forget(3);  // another session: this one still remembers
+    alerts.screenChanged(2, first, false);
+    EXPECT_EQ(notifier.shown.size(), 1);
+
+    alerts.forget(2);
+    alerts.screenChanged(2, first, false);
+    EXPECT_EQ(notifier.shown.size(), 2);
+}
+
+TEST_F(WaterBallAlertsTest, ClickLeadsBackToItsOwnSession) {
+    alerts.screenChanged(2, first, false);
+    alerts.screenChanged(2, second, false);
+    alerts.screenChanged(5, first, false);
+    EXPECT_TRUE(broughtToFront.empty());  // only a click switches tabs
 
     ASSERT_EQ(notifier.clicks.size(), 3u);
     notifier.clicks[0]();
     EXPECT_EQ(broughtToFront, std::vector<int>{2});
+    notifier.clicks[2]();
+    EXPECT_EQ(broughtToFront, (std::vector<int>{2, 5}));
 }
 
 }  // namespace
